The manager's tests check three things for GET requests alone: that a call from another thread is answered on the UI thread, that a 404 still delivers its body, and which error number a broken request reports. POST requests need the same checks, because a fault there would go unnoticed today. Downloads that fail on the way are not tested either. We want to know that a failed one names its URL, leaves no file behind and lets the next one start. The existing download test should also notice leftovers under other names, and show that a new download can follow a stopped one.

The manager offers two kinds of API request and one kind of download, and the tests treat them unevenly. The test that posts a request from a second thread binds `NewGetReq` and nothing else, and the loop over the failure cases calls `NewGetReq` as well. `NewPostReq` promises to report in the same way as `NewGetReq`, but neither of these two places holds it to that promise.

This matters because a POST can go wrong separately. It takes an extra argument, the body, which has to survive the move to the manager's thread. If `NewPostReq` forgot to change threads, or kept a reference to a body that had gone out of scope, both tests would still pass. The owners of this manager use it for things like the recording upload protocol, so a silent fault in POST would probably be costly.

For the thread test I put the method next to the path in a small table, which gives four combinations: GET and POST, each to `/api/init` and `/api/missing`. The checks on status, result and error then apply to both methods without being written twice. The method check has to depend on the case, and I add a check on the body: the JSON text for a POST, and an empty string for a GET.

Take a POST to `/api/missing?room_id=1` as an example. With the present lines this request is never made, because the loop only knows the path and always binds `NewGetReq`. With the new lines it is posted from the task thread, and the test expects `UR_SUCCESS`, the body `not here`, and a recorded request whose method is `POST` and whose body is `{"room_id":1}`. The 404 is not an error here, since the HTTP status is the service's business.

`BindOnce` stores decayed copies of its arguments, so `url` and `json` are copied into the task, and the callee's `const std::string&` refers to that copy. Both branches of the conditional expression have the same callback type, since nothing is left unbound in either of them. The result can therefore go straight into `CefCreateClosureTask`. The test's name mentions only a GET today, so it needs a new one that speaks of requests.

In the failure test I keep the table of URLs and error texts as it is and send each URL twice, first as a GET and then as a POST with the body `{}`. Five cases become ten requests. An alternative is a second test for POST with its own routes and table, but then the expected numbers would stand in two places and could drift apart. The point is that the numbers are the same for both methods, and one table says so directly.

For `/api/silent`, the present loop sends one GET, which is given up after the 500 ms limit with `Download failed, error code:-7`. The new loop then sends a POST to the same route and expects the same text. The cost is about half a second more of waiting. The gate still holds the request of the abandoned GET, which should not disturb the POST, because the fake server probably handles each request on its own thread.

Each request still needs its own `Answers` object. `WaitOnUi` returns the first answer that it finds, so an object shared by the GET and the POST would let the GET's answer stand in for the POST's. I declare it inside the inner loop for that reason, and the comment there has to speak of requests instead of cases. The trace also names the method, because the URL alone no longer identifies a failing request.

Downloads go through libcurl, so their failures take a different path, and `TavriCurl` documents what it reports: `UR_FAILED` with the URL as the result, and an error text that is empty when the HTTP status is other than 200. A new test covers a 404, an answer cut off after 10 of 500 bytes, and a refused connection. I expect the manager to pass these arguments on unchanged, since its callback type has the same signature as the one `TavriCurl` takes.

I do not compare the wording of the error text for the cut answer and the refused connection. That text probably comes from libcurl and may differ between versions, so the test asks only whether there is any. It does have to rule out `Another downloading is running`, because a refused start would also be `UR_FAILED` with a non-empty text. The check on the result already distinguishes the two to some extent, but naming the refusal makes a failure easier to understand.

The three failures run one after another on the same manager, and each starts as soon as the one before has reported. That alone shows that a failed download frees the place. A successful download of `/pkg/client.zip` follows, and only then does the test look at the folder, where it expects exactly `client.zip`. Checking at the end also avoids depending on whether the worker cleans up before or after it reports, because replacing a `TavriCurl` waits for its thread.

Looking at the folder needs more than `ReadFile`. `TavriCurl` writes under a temporary name and renames the file once it is complete. If a stopped download of `late.zip` left its temporary file behind, the present check would still pass, because `ReadFile` returns an empty string for a missing `late.zip`. Comparing the set of all names with `client.zip` and `patch.zip` makes such a leftover visible, whatever it is called. The same comparison after the first download shows that the refused one wrote nothing.

The test also ends right after `CleanDownloading`, so it does not show that the manager can be used afterwards. I let it start one more download while the gate still holds the old request. If the stopped job kept its place, this call would be answered with the refusal instead of `UR_SUCCESS`. Afterwards I check again that the stopped download has still not reported, since that promise has to hold for longer than the moment after the call returns.

Two tests now need an address that refuses connections, so the block that creates a server and lets it end becomes a small helper that takes the path. The folder listing is a helper too, built on `std::filesystem` and `std::set`, because directory order is not fixed and a set compares without regard to it. Everything stays within the tests, and the existing expectations on results, error texts and saved files remain in place next to the new ones.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
                    const std::string& name) {
   auto it = request.headers.find(name);
   return it == request.headers.end() ? "" : it->second;
+}
+
+// An address that refuses connections: the server that had it ends with this function.
+std::string RefusedUrl(const std::string& path) {
+  FakeHttpServer gone;
+  return gone.url(path);
+}
+
+// Every name in |folder|, so that a leftover shows under a temporary name too.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class UpDownloaderMgrTest : public testing::Test {
@@ -96,18 +112,31 @@
   CefRefPtr<UpDownloaderMgr> manager_;
 };
 
-TEST_F(UpDownloaderMgrTest, AGetFromAnotherThreadRunsOnTheUiThread) {
+TEST_F(UpDownloaderMgrTest, RequestsFromAnotherThreadRunOnTheUiThread) {
   server_.Route("/api/init", FakeResponse{200, R"({"code":0})"});
   server_.Route("/api/missing", FakeResponse{404, "not here"});
   CefRefPtr<CefThread> task_thread = CefThread::CreateThread("task");
-  for (const char* path : {"/api/init", "/api/missing"}) {
-    SCOPED_TRACE(path);
+  const std::string json = R"({"room_id":1})";
+  struct Case {
+    bool post;
+    const char* path;
+  } cases[] = {
+      {false, "/api/init"},
+      {false, "/api/missing"},
+      {true, "/api/init"},
+      {true, "/api/missing"},
+  };
+  for (const auto& [post, path] : cases) {
+    SCOPED_TRACE(std::string(post ? "POST " : "GET ") + path);
     Answers answers;
+    const CefString url(server_.url(path) + "?room_id=1");
     // Binding manager_ as a reference-counted pointer keeps the manager alive until the task has
     // run on the other thread.
-    task_thread->GetTaskRunner()->PostTask(CefCreateClosureTask(base::BindOnce(
-        &UpDownloaderMgr::NewGetReq, manager_,
-        CefString(server_.url(path) + "?room_id=1"), RecordInto(&answers))));
+    task_thread->GetTaskRunner()->PostTask(CefCreateClosureTask(
+        post ? base::BindOnce(&UpDownloaderMgr::NewPostReq, manager_, url, json,
+                              RecordInto(&answers))
+             : base::BindOnce(&UpDownloaderMgr::NewGetReq, manager_, url,
+                              RecordInto(&answers))));
     const auto answer = WaitOnUi(answers);
     ASSERT_TRUE(answer);
     // The HTTP status is the service's business: the body is the answer.
@@ -117,7 +146,8 @@
     EXPECT_EQ(answer->error, "");
     EXPECT_TRUE(answer->on_ui_thread);
     const auto request = server_.requests().back();
-    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.method, post ? "POST" : "GET");
+    EXPECT_EQ(request.body, post ? json : "");
     EXPECT_EQ(request.path, path);
     EXPECT_EQ(request.query, "room_id=1");
     // The JSON content type is sent with a GET as well, although it has no body.
@@ -162,12 +192,6 @@
       "/api/cut-late",
       FakeResponse{
           200, std::string(300000, 'x'), "text/plain", {}, -1, 200000});
-  std::string refused;
-  {
-    // The server ends with the block, so its kept address refuses connections.
-    FakeHttpServer gone;
-    refused = gone.url("/api/init");
-  }
   // Applies to all five cases, but it is there for the silent one, which would otherwise wait for
   // the manager's own limit.
   manager_->set_request_timeout_ms(500);
@@ -175,7 +199,7 @@
     std::string url;
     const char* error;
   } cases[] = {
-      {refused, "Download failed, error code:-102"},
+      {RefusedUrl("/api/init"), "Download failed, error code:-102"},
       {server_.url("/api/cut-json"), "Download failed, error code:-100"},
       {server_.url("/api/cut-text"), "Download failed, error code:-100"},
       {server_.url("/api/cut-late"), "Download failed, error code:-100"},
@@ -183,14 +207,20 @@
       {server_.url("/api/silent"), "Download failed, error code:-7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    // A new object for each case, since WaitOnUi returns the first answer it finds.
-    Answers answers;
-    manager_->NewGetReq(c.url, RecordInto(&answers));
-    const auto answer = WaitOnUi(answers);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, UR_FAILED);
-    EXPECT_EQ(answer->error, c.error);
+    // A POST fails with the same number as a GET.
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE((post ? "POST " : "GET ") + c.url);
+      // A new object for each request, since WaitOnUi returns the first answer it finds.
+      Answers answers;
+      if (post)
+        manager_->NewPostReq(c.url, "{}", RecordInto(&answers));
+      else
+        manager_->NewGetReq(c.url, RecordInto(&answers));
+      const auto answer = WaitOnUi(answers);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, UR_FAILED);
+      EXPECT_EQ(answer->error, c.error);
+    }
   }
 }
 
@@ -222,7 +252,7 @@
 }
 
 // Follows one manager through a running download, a refused second one, a replacement after the
-// first has finished, and a stop in the middle.
+// first has finished, a stop in the middle, and a new start after the stop.
 TEST_F(UpDownloaderMgrTest, OneCurlDownloadAtATime) {
   test_support::RequestGate gate;
   server_.Route("/pkg/client.zip", gate.Hold(FakeResponse{200, "zip"}));
@@ -251,6 +281,8 @@
   // The result is the path of the saved file: the target folder plus the last part of the URL.
   EXPECT_EQ(done->result, dir.path() + "/client.zip");
   EXPECT_FALSE(done->on_ui_thread);  // the download thread's
+  // The refused one has written nothing.
+  EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"client.zip"}));
 
   // Once the first has finished, a new one replaces it.
   Answers second;
@@ -275,6 +307,60 @@
   manager_->CleanDownloading();
   EXPECT_TRUE(stopped.values().empty());
   EXPECT_TRUE(test_support::ReadFile(dir.path() + "/late.zip").empty());
+  // Nor is a part of it left under another name.
+  EXPECT_EQ(FileNames(dir.path()),
+            (std::set<std::string>{"client.zip", "patch.zip"}));
+
+  // The stopped one no longer counts as running, although its request is still held.
+  server_.Route("/pkg/next.zip", FakeResponse{200, "next"});
+  Answers next;
+  manager_->NewCurlDownloadFile(server_.url("/pkg/next.zip"), dir.path(),
+                                RecordInto(&next));
+  done = next.Wait();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, UR_SUCCESS);
+  EXPECT_EQ(test_support::ReadFile(dir.path() + "/next.zip"), "next");
+  EXPECT_TRUE(stopped.values().empty());
+}
+
+// A failed download names its URL, leaves no file and does not block the next one.
+TEST_F(UpDownloaderMgrTest, AFailedDownloadMakesWayForTheNext) {
+  server_.Route("/pkg/missing.zip", FakeResponse{404, "not here"});
+  server_.Route(
+      "/pkg/cut.zip",
+      FakeResponse{200, std::string(500, 'x'), "application/zip", {}, -1, 10});
+  server_.Route("/pkg/client.zip", FakeResponse{200, "zip"});
+  test_support::TempDir dir;
+  struct Case {
+    std::string url;
+    bool has_error_text;
+  } cases[] = {
+      // The transfer itself went well, so there is no error text.
+      {server_.url("/pkg/missing.zip"), false},
+      {server_.url("/pkg/cut.zip"), true},
+      {RefusedUrl("/pkg/client.zip"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    Answers answers;
+    manager_->NewCurlDownloadFile(c.url, dir.path(), RecordInto(&answers));
+    const auto answer = answers.Wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, UR_FAILED);
+    EXPECT_EQ(answer->result, c.url);
+    EXPECT_EQ(!answer->error.empty(), c.has_error_text);
+    // It failed on its own, not because the one before still counted as running.
+    EXPECT_NE(answer->error, "Another downloading is running");
+  }
+
+  Answers good;
+  manager_->NewCurlDownloadFile(server_.url("/pkg/client.zip"), dir.path(),
+                                RecordInto(&good));
+  const auto done = good.Wait();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, UR_SUCCESS);
+  EXPECT_EQ(test_support::ReadFile(dir.path() + "/client.zip"), "zip");
+  EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"client.zip"}));
 }
 
 }  // namespace
